MakeTree picks each file's extension with an if/else chain that wraps around the extension tables with hand-written lengths. Changing a table without its number skips entries or reads past the end. Make the choice readable and safe to extend, while the tree keeps the same file names.

The inner loop of MakeTree does two jobs: it numbers and creates files, and it decides which extension each one gets. The decision is a chain of branches that append to name, with n % 25 written out four times. The tables are indexed with n % 6 for kClips and n % 5 for kOthers. Those two numbers are the current table lengths, but nothing ties them to the tables. With a seventh clip extension and an unchanged 6, the new entry is never used. With one clip extension fewer, n = 53 still asks for index 5, which is past the end.

I move the choice into a small function, ExtensionOf, which takes the file's number and returns the extension. The tables move with it, since the choice is their only use. The remainder of 25 gets a name, each case returns directly, and std::size supplies the table lengths. Changing only the two divisors to std::size would fix the length problem, but the loop would still mix naming with file creation. I keep the plain arrays, because std::size works on them directly and the result is appended to a std::wstring as before.

The names must not change. The tree is probably kept between runs, so a different mix would make a new tree differ from an existing one and make their figures hard to compare. For n = 3 the present lines take kClips[3], ".mpeg", and the new ones do the same, because std::size(kClips) is 6. For n = 7 both give kOthers[2], ".thm". For n = 9 neither special case applies and 9 is divisible by 9, so both give ".JPEG", while n = 10 gives ".jpg".

Since n starts at 0 and only grows, the unsigned arithmetic that std::size brings in cannot alter an index. The order of the tests does not matter either, because the remainders 3, 7, 11 and 19 exclude one another. A check should pin down that the sequence of extensions is the same as today for every n in the tree; one full cycle of the remainders is 450 files, the least common multiple of 25, 6, 5 and 9.

@@ -28,6 +28,17 @@
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
 }
 
+// The extension of the tree's file number n: of every 25 files one is a clip and three are
+// other files; the rest are photos.
+const wchar_t* ExtensionOf(int n) {
+    static const wchar_t* kOthers[] = {L".txt", L".xmp", L".thm", L".ini", L".png"};
+    static const wchar_t* kClips[] = {L".mpg", L".avi", L".wmv", L".mpeg", L".mov", L".mp2v"};
+    const int place = n % 25;
+    if (place == 3) return kClips[n % std::size(kClips)];
+    if (place == 7 || place == 11 || place == 19) return kOthers[n % std::size(kOthers)];
+    return n % 9 == 0 ? L".JPEG" : L".jpg";
+}
+
 // Folders are made breadth first, each taking up to 8 sub-folders, until there are 2,000;
 // every folder holds 20 files named as cameras and editors name them.
 bool MakeTree(const std::wstring& root) {
@@ -53,18 +64,11 @@
             queue.push_back(child);
         }
     }
-    static const wchar_t* kOthers[] = {L".txt", L".xmp", L".thm", L".ini", L".png"};
-    static const wchar_t* kClips[] = {L".mpg", L".avi", L".wmv", L".mpeg", L".mov", L".mp2v"};
     int n = 0;
     for (const Folder& folder : folders)
         for (int i = 0; i < kFilesPerFolder; ++i, ++n) {
             std::wstring name = L"IMG_2023" + std::to_wstring(100000 + n);
-            if (n % 25 == 3)
-                name += kClips[n % 6];
-            else if (n % 25 == 7 || n % 25 == 11 || n % 25 == 19)
-                name += kOthers[n % 5];
-            else
-                name += (n % 9 == 0) ? L".JPEG" : L".jpg";
+            name += ExtensionOf(n);
             Touch(folder.path + L"\\" + name);
         }
     Touch(done);
